The comparison tests check the lists of grown and shrunk folders, but not explaining_folders, which should count a folder only with the part of its change that its child folders do not explain. A mistake there would show one deep change once per level, or with the wrong size. Please cover growth and shrinking, fully and partly explained parents, the order of the rows and the limit.

The first comparison test checks shrunk_folders with one expected row, /home/old going from 2 GiB to 0, and grown_folders with a limit of 1. Those functions return folders with their whole change. explaining_folders makes a stronger promise: a folder counts only with the part that its compared child folders leave unexplained, and the row runs from the folder's earlier size by that part. The checks around these lines say nothing about that promise, so an error in the subtraction or in the ordering could pass them unnoticed.

The week-apart reports already suit the simplest case. As far as I know the fixture, /home/video and /home/video/raw both grow by 1 GiB, so the child explains the parent completely. With growth requested and a limit of 10, the only row should be /home/video/raw from 4 GiB to 5 GiB. With shrinking requested, the only row should be /home/old from 2 GiB to 0, still marked as removed. I put these two expectations directly after the shrunk_folders check, where the difference from the plain lists is easy to see.

That fixture probably has no parent that is only partly explained, and changing its sizes would disturb the other expectations built on it. I therefore prefer a separate test with small byte counts. In it /r/a grows from 600 to 1100, while /r/a/b and /r/a/b/c each grow by 300. The innermost folder explains all of /r/a/b, which gets no row, and /r/a keeps 200 of its 500. The expected rows are /r/a/b/c from 100 to 400, then /r/a from 600 to 800. The second figure is deliberately not the folder's real later size, because the row describes the unexplained part.

The same reports also hold a shrinking branch. /r/x falls from 400 to 100, and its child /r/x/y falls from 250 to 50. The child accounts for 200 of the 300 bytes, so the rows should be /r/x/y from 250 to 50 and then /r/x from 400 to 300. In both directions the parent has the larger whole change but the smaller part, so the expected order fails if the sorting uses whole changes. A limit of 1 must then leave /r/a/b/c, which also checks that the limit applies after that ordering.

I keep both maps consistent: each parent holds at least the bytes of its children, the entries stand largest first, and the root totals equal the sums of /r/a and /r/x. An unchanged /r/a/d sits beside the growing child and must not produce a row. I leave out a parent whose children change in opposite directions, because the header's description of explaining_folders does not settle clearly what counts as explained there. Only tests are needed, since the function is already declared in the header that this test includes, and the existing rows helper turns its result into comparable tuples.

@@ -84,6 +84,11 @@
                                                 }));
     EXPECT_EQ(rows(grown_folders(changes, 1)).size(), 1u);
     EXPECT_EQ(rows(shrunk_folders(changes, 5)), (std::vector<Row>{{"/home/old", 2 * GIB, 0, Presence::removed}}));
+    // The raw folder explains all of its parent's growth.
+    EXPECT_EQ(rows(explaining_folders(changes, true, 10)),
+              (std::vector<Row>{{"/home/video/raw", 4 * GIB, 5 * GIB, Presence::both}}));
+    EXPECT_EQ(rows(explaining_folders(changes, false, 10)),
+              (std::vector<Row>{{"/home/old", 2 * GIB, 0, Presence::removed}}));
 
     // Unchanged files are left out.
     EXPECT_EQ(rows(changes.files), (std::vector<Row>{
@@ -96,6 +101,30 @@
                                                    {"/home/old/b.iso", 2 * GIB, 0, Presence::removed},
                                                    {"/home/docs/c.pdf", 500, 200, Presence::both},
                                                }));
+}
+
+// /r/a grows by 500 bytes, 300 of them in /r/a/b/c; /r/x shrinks by 300, 200
+// of them in /r/x/y. Each parent keeps only the rest, counted from its
+// earlier size, and ranks by that rest rather than by its whole change.
+TEST(ReportCompare, AFolderExplainsOnlyTheChangeItsChildrenDoNot) {
+    ScanReport before, after;
+    before.root = after.root = "/r";
+    before.folder_map = {{"/r", 1000, 10},  {"/r/a", 600, 6},     {"/r/x", 400, 4},  {"/r/a/b", 300, 3},
+                         {"/r/x/y", 250, 2}, {"/r/a/b/c", 100, 1}, {"/r/a/d", 50, 1}};
+    after.folder_map = {{"/r", 1200, 10}, {"/r/a", 1100, 6},  {"/r/a/b", 600, 3}, {"/r/a/b/c", 400, 1},
+                        {"/r/x", 100, 4}, {"/r/a/d", 50, 1}, {"/r/x/y", 50, 2}};
+    const ReportChanges changes = compare_reports(before, after);
+    EXPECT_EQ(rows(explaining_folders(changes, true, 10)), (std::vector<Row>{
+                                                               {"/r/a/b/c", 100, 400, Presence::both},
+                                                               {"/r/a", 600, 800, Presence::both},
+                                                           }));
+    EXPECT_EQ(rows(explaining_folders(changes, false, 10)), (std::vector<Row>{
+                                                                {"/r/x/y", 250, 50, Presence::both},
+                                                                {"/r/x", 400, 300, Presence::both},
+                                                            }));
+    // The limit keeps the largest part.
+    EXPECT_EQ(rows(explaining_folders(changes, true, 1)),
+              (std::vector<Row>{{"/r/a/b/c", 100, 400, Presence::both}}));
 }
 
 TEST(ReportCompare, WithoutAMapOnEitherSideOnlyTheTopFoldersCompare) {
